In the problems panel's double-click test, the second double-click, on Alpha's "holds no objects" row, can aim at a point outside the list's visible area when the panel is small. Both double-clicks should land on a visible part of their row, so that the result does not depend on the panel's size.

DoubleClickSelectsTheSystemAndTheObject takes its pointer positions from visualItemRect(...).center(). That rectangle is in viewport coordinates, and nothing limits it to what the viewport shows. For the "Beta Odd" row the test calls scrollToItem first, but for Alpha's "holds no objects" row it does not. The list is still scrolled for the first row at that point, so the second position is only good if both rows happen to fit. There is also a horizontal gap in both clicks: visualItemRect spans all the columns, so its centre can lie to the right of the viewport when the message column is wide.

Take a viewport 60 pixels high and 400 wide, with rows 20 pixels high, and suppose the empty system's row is the fourth with the list at its top. Its rectangle covers y 60 to 79, so the present lines click at y 69, which is below the viewport. With the row scrolled into view first, it covers y 40 to 59 and the click goes to y 49. If the row is 900 pixels wide, its centre is at x 449, again outside, whereas the centre of its visible part is at x 199.

Adding a second scrollToItem call would mend only the vertical case and leave the same click sequence written twice. Making the window larger would merely hide the dependence on fonts and dock height. I prefer one fixture helper that scrolls to the row, intersects its rectangle with the viewport's and clicks the centre of what remains. The click followed by the double-click stays as it is, because that is how the test imitates a user.

If no part of the row is visible even after scrolling, the helper fails with the row's message text. This names the cause directly, where otherwise a later SelectedSystem mismatch would have to be traced back to it. The expectations on the selected system, object and labels stay unchanged, as does the check that the current row survives Settle. The helper does not rebuild the list, so the row pointer compared there is still the one that was clicked.

@@ -25,6 +25,15 @@
             rows += item->text(1) == system && item->text(2).contains(text) ? 1 : 0;
         }
         return rows;
+    }
+    // Double-clicks a row as a user would: scrolled into view first, then on
+    // the part of it that the viewport shows.
+    void DoubleClickRow(QTreeWidgetItem* item) {
+        List()->scrollToItem(item);
+        const QRect shown = List()->visualItemRect(item).intersected(List()->viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty()) << "row not in view: " << ToBytes(item->text(2));
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
     }
     QTreeWidgetItem* RowMentioning(const QString& text) {
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
@@ -67,10 +76,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTreeWidgetItem* row = RowMentioning("Beta Odd");
     ASSERT_NE(row, nullptr);
-    List()->scrollToItem(row);
-    const QPoint point = List()->visualItemRect(row).center();
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    DoubleClickRow(row);
     EXPECT_EQ(window.State().SelectedSystem, beta->ID);
     EXPECT_EQ(window.State().SelectedObject, planet->ID);
     EXPECT_EQ(Label("lblSystem"), "Beta");
@@ -84,9 +90,7 @@
     QTreeWidgetItem* empty = RowMentioning("holds no objects");
     ASSERT_NE(empty, nullptr);
     ASSERT_EQ(empty->text(1), "Alpha");
-    const QPoint emptyPoint = List()->visualItemRect(empty).center();
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, emptyPoint);
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, emptyPoint);
+    DoubleClickRow(empty);
     EXPECT_EQ(window.State().SelectedSystem, alpha->ID);
     EXPECT_EQ(window.TypeText(), "System");  // the system is what is selected now
     EXPECT_EQ(Label("lblSystem"), "Alpha");
